A mistyped number in the voice of a factory sound, such as an equaliser gain of 24 dB or a positive output level, goes into the generated presets unnoticed. Generation should stop with an error naming the sound. Presets from valid voices must stay the same.

Both preset families take hand-written voices straight to the fill functions. singleChannelFamily passes sounds[i].voice to fillSingle, and dualSource passes s.a and s.b to fillInstance, and neither looks at the numbers first. SinglePreset::setValue is documented to store its value unclamped, so it does not catch a slip either. A typing error in a voice therefore ends in a preset resource without any sign at build time.

I want the generator to refuse such a voice rather than limit it to the nearest valid value. Limiting would produce a readable preset, but it would hide the mistake and ship a sound nobody wrote. writeEmbeddedSources already throws std::runtime_error for a bad resource name, so the same exception type fits here. The check belongs in singleChannelFamily and dualSource because the title is at hand there, and the message can then point to the faulty sound. In dualSource both voices need checking, since channel B can have settings of its own.

The limits come from the preset parameter tables: models 0 to 7, drive 0 to 30, microphones 0 to 7, gains of -20 to 20 dB, and percentages of 0 to 100. Room accepts -1 as well as 0 to 7, because -1 means no reverb. The level is held to -95 to 0 dB for both families. The two-channel output range reaches 12 dB, but the single-channel range ends at 0, and one shared limit keeps the tables' levels comparable. The voices in use should all lie within these limits, and the check only reads them, so their texts do not change.

Take a single-channel sound titled TEST with a gain of 24. Today it goes to fillSingle unchecked and is probably stored as 44, above the maximum of 40 for that parameter. With the check, generation stops with "Factory preset sound out of range: TEST". A gain of 20 still passes, and so does a room of -1, while a room of -2 or a level of 1 is refused. A test should pin down that factoryPresets() completes without throwing and returns the same texts as before.

@@ -14,6 +14,8 @@
 #include "data/SinglePreset.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zavori::artgen
 {
@@ -350,6 +352,21 @@
     return { name, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()) };
 }
 
+// Throws std::runtime_error with the sound's title when a number of its voice is out of range, so
+// that a slip in the tables stops the generator instead of reaching a preset.
+void checkVoice(const char* title, const Voice& v)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    bool valid = within(v.model, 0, 7) && within(v.drive, 0, 30) && within(v.mic, 0, 7)
+                 && within(v.room, -1, 7) && within(v.level, -95, 0);
+    for (int percent : { v.presence, v.depth, v.distance, v.center, v.mix })
+        valid = valid && within(percent, 0, 100);
+    for (int gain : v.eq)
+        valid = valid && within(gain, -20, 20);
+    if (!valid)
+        throw std::runtime_error(std::string("Factory preset sound out of range: ") + title);
+}
+
 // The arcade pass runs first, so sounds 0..63 become presets 01..64 in arcade form, and the same
 // sounds then become 65..128 in simulation form. olderArcadeDialect changes header byte 1 on the
 // arcade presets only.
@@ -363,6 +380,7 @@
         {
             const bool arcade = arcadePass == 1;
             SinglePreset preset;
+            checkVoice(sounds[i].title, sounds[i].voice);
             fillSingle(preset, sounds[i].voice);
             // The values are filled before the unit header is set. Value 34 is written after
             // initFromUnit, so it holds the arcade flag whatever that call leaves there.
@@ -474,6 +492,8 @@
 
 DualPresetSource dualSource(const DualSound& s, bool olderKeySet)
 {
+    checkVoice(s.title, s.a);
+    checkVoice(s.title, s.b);
     DualPresetSource source;
     // Stereo pans A to 30 and B to 98, and separate pans them to 48 and 80. Linked and blended
     // keep both channels at 64.
